Where wchar_t is 32 bits wide, utf16UnitsToUtf8 silently turns a value above 0xFFFF into a different, unrelated character. Such a value is not a UTF-16 code unit and should come out as U+FFFD, so that a wrongly built test string is noticed.

utf16UnitsToUtf8 reads each wchar_t and masks it with 0xFFFF, both for the current element and for the one after a high surrogate. For a real code unit the mask changes nothing. For a larger value, which a 32-bit wchar_t can hold, it drops the upper bits, and what remains is treated as if the caller had put it there. An unpaired surrogate already becomes kReplacement in the same loop, so this is the one kind of bad element that slips through as plausible text.

A single element 0x1F4FB shows the effect. Today it is masked to 0xF4FB and written as EF 93 BB, a private-use character that has nothing to do with the input. With the new check it is written as EF BF BD. The mask can also invent a surrogate: 0x1D83D followed by 0xDCFB is read as 0xD83D and 0xDCFB, which join into 0x1F4FB and give F0 9F 93 BB. Afterwards the first element reads as U+FFFD, the second is a low surrogate without a partner, and the output is EF BF BD twice.

I could encode a value such as 0x1F4FB directly as the character it names. I decide against that because the header promises that wchar_t holds UTF-16 code units in every build, with a surrogate pair beyond U+FFFF. Accepting whole code points would hide a string that breaks this rule, and it would still compare unequal to what utf8ToUtf16Units returns for the same character. Replacement makes the mistake visible and still never fails the call.

Both reads have to follow the same rule, so I put it in one small helper, codeUnit, next to the surrogate predicates. U+FFFD is not a surrogate, so a high surrogate followed by an oversized value does not pair, and each of the two becomes U+FFFD. Elements up to 0xFFFF give the same bytes as before, including valid pairs. A test should pin down 0x1F4FB alone and 0x1D83D before 0xDCFB, and run only where wchar_t is wider than 16 bits, since a narrower type cannot hold those values.

@@ -45,6 +45,13 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Where wchar_t is 32 bits wide it can hold a value above 0xFFFF, which is no code unit. Such a
+// value reads as U+FFFD; cutting it to 16 bits would make another character or a surrogate of it.
+uint32_t codeUnit(wchar_t c) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    return unit <= 0xFFFF ? unit : kReplacement;
+}
 
 }  // namespace
 
@@ -102,11 +109,10 @@
 std::string utf16UnitsToUtf8(const std::wstring& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Where wchar_t is 32 bits wide, the mask keeps just the code unit.
-        uint32_t code = static_cast<uint32_t>(text[i]) & 0xFFFF;
+        uint32_t code = codeUnit(text[i]);
         if (isHighSurrogate(code) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<uint32_t>(text[i + 1]) & 0xFFFF)) {
-            const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
+            isLowSurrogate(codeUnit(text[i + 1]))) {
+            const uint32_t low = codeUnit(text[i + 1]);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
